The tests of our own advertisement provider write several things out twice, and the copies can drift apart. The loading test lists the kinds once before the load delay and once after it, and the "video" placement is checked only after. Two tests repeat the same main-screen set-up. The video placement table writes "nothing heard" as an empty string, which the comparison then has to translate. Please state each of these once, and have "video" also checked as not ready before the delay. Every existing check must stay, and the provider itself must not change.

The loading test asks the same question at two moments: is each kind loaded, first just before its delay is over and then just after. It writes the answers as two separate runs of expectations. The first run has five checks that must be false or null, and the second has six that must be true or non-null. Nothing ties the two runs together, so a kind can be present in one and absent from the other.

That has already happened. The second run checks both "rewardedVideo" and "video" as ready, while the first run checks only "rewardedVideo" as not ready. The comment above them says that each kind is checked on both sides of its delay, and for "video" that is not true. The repetition is therefore not only long, it hides a gap in the test.

A concrete case shows the gap. After `Run(kLoad - 0.1f)` the world has run 84 frames against a load time of 90. If the provider reported "video" as ready at that moment, the present lines would still pass, because no line asks about it before frame 96. With one list used for both moments, the same fault makes `IsReady("video")` return true where false is expected, and the test fails with the placement name in its message.

I want that list to be a local lambda, `expect_loaded`, which takes the expected answer. It captures the interstitial, the rewarded advertisement, the banner and the app-open pointer by reference, so it reads their state at the time of the call. That matters most for `app_open`, which starts out null and is filled in by a callback during the second run. A list of results computed once before the first run would be wrong for exactly that reason.

I considered a table of names and predicates, but it needs a type, a function wrapper for each entry and a loop, which is more machinery than the duplication it replaces. The lambda keeps each question as a plain expectation. Both calls now fail on the same source lines, so it should be clear which side of the delay failed. `EXPECT_EQ` against the `loaded` parameter prints the expected value, and false means before the delay while true means after it. The check that "elsewhere" is not ready stays outside, because its answer does not change with the delay.

The new check on "video" should hold with the provider as it stands. The stage's settings describe `load_seconds` as the game time that every advertisement takes to load, and "video" is one of the two placements that the local video service offers. Both placements are requested by the same `Initialize` call in this test, so neither has a reason to be ready earlier than the other.

The second repetition is the set-up of the two tests that put an advertisement over the main screen. Each opens a build scope, creates the "Events" object with its `ActionEventDispatcher`, calls `BuildMainScreen`, closes the scope and then calls `Install`. These are the same steps in the same order, and a change to what the main screen needs would have to be made in both tests.

I move those steps into a fixture function, `InstallOverMainScreen`. The order inside it has to be kept. Objects built inside a `BuildScope` wake together when the outermost scope ends, so the dispatcher and the screen belong in one scope, and that scope must close before the provider is installed. That is why the function keeps an inner block and does not let the scope run to its end. `Install` goes in as well, since both tests call it directly after the block, and leaving it out would keep the order as something each test has to remember.

The third place is the table of video placements. Its `heard` field is a single string, while the fixture collects a vector of strings. The comparison therefore uses a conditional: an empty string becomes an empty vector, and any other string becomes a vector with one element. The reader has to know that convention to understand the row whose skip button is hidden.

With the field declared as a vector, a row simply holds what should be heard. For the "video" row with "InteractSkipAd", the present comparison builds a vector of one element, "video skipped", and the new row contains `{"video skipped"}` directly. For the "rewardedVideo" row with "InteractSkipAd", the present field is an empty string that is turned into an empty vector, and the new row contains `{}`. Both rows expect the same as before, and the comparison becomes `EXPECT_EQ(heard, c.heard)`.

One other line depends on that field: the loop moves on to the next case when `c.heard.empty()` is true. It reads the same for a vector and selects the same single row, so it needs no change. The comment that says this row expects to hear nothing also stays correct, and `{}` now says so in the table itself.

I leave `press` in the same table as it is. An empty `press` also has a special meaning, but it decides between two different actions in the loop and is not translated into another form for a comparison. The refactor needs no further tests, since these lines are themselves the tests. What has to be confirmed is that every check that exists today is still made, with "video" before the delay as the only addition.

@@ -48,6 +48,16 @@
                                              .countdown_seconds = kCountdown,
                                              .closes_itself = closes_itself});
     }
+    // For the tests of what an advertisement covers. The dispatcher and the main screen are built
+    // in one scope, so they wake together, and the scope ends before the provider is set up.
+    void InstallOverMainScreen() {
+        {
+            engine::World::BuildScope scope(world);
+            engine::CreateGameObject("Events").AddComponent<ActionEventDispatcher>();
+            BuildMainScreen();
+        }
+        Install();
+    }
     // Looked up on each call and not kept, because Install replaces the provider. Install must
     // have run first, or this dereferences null.
     static ads::AdvertisingService& Advertising() { return *ads::AdServices::advertising(); }
@@ -122,21 +132,22 @@
     banner->LoadAd({});
     Video().Initialize("game", true);
 
+    // One list for both sides of the delay, so a kind cannot be checked on one side only. The
+    // expected value in a failure tells the sides apart: false is before the delay, true after.
+    const auto expect_loaded = [&](bool loaded) {
+        EXPECT_EQ(interstitial->IsLoaded(), loaded);
+        EXPECT_EQ(rewarded->IsLoaded(), loaded);
+        EXPECT_EQ(banner->IsLoaded(), loaded);
+        EXPECT_EQ(app_open != nullptr, loaded);
+        for (const char* placement : {"rewardedVideo", "video"})
+            EXPECT_EQ(Video().IsReady(placement), loaded) << placement;
+    };
     // 1.4 seconds, or 84 frames, against a load time of 90 frames. The next run brings the count
     // to 96, so each kind is checked on both sides of its delay.
     Run(kLoad - 0.1f);
-    EXPECT_FALSE(interstitial->IsLoaded());
-    EXPECT_FALSE(rewarded->IsLoaded());
-    EXPECT_FALSE(banner->IsLoaded());
-    EXPECT_EQ(app_open, nullptr);
-    EXPECT_FALSE(Video().IsReady("rewardedVideo"));
+    expect_loaded(false);
     Run(0.2f);
-    EXPECT_TRUE(interstitial->IsLoaded());
-    EXPECT_TRUE(rewarded->IsLoaded());
-    EXPECT_TRUE(banner->IsLoaded());
-    EXPECT_NE(app_open, nullptr);
-    EXPECT_TRUE(Video().IsReady("rewardedVideo"));
-    EXPECT_TRUE(Video().IsReady("video"));
+    expect_loaded(true);
     EXPECT_FALSE(Video().IsReady("elsewhere"));
 
     interstitial->Show();
@@ -198,18 +209,18 @@
         // Read only when press is empty. The rows that press a button carry a value that is not
         // used.
         AdEnd answer;
-        std::string heard;
+        std::vector<std::string> heard;
     };
     // A button is pressed a frame after the show, long before the countdown is out, which is why
     // closing the rewarded placement counts as skipped. Its hidden skip button must do nothing, so
     // that row expects to hear nothing.
     const Case cases[] = {
-        {"video", "InteractSkipAd", AdEnd::Finished, "video skipped"},
-        {"rewardedVideo", "InteractSkipAd", AdEnd::Finished, ""},  // no skip button on it
-        {"rewardedVideo", "InteractCloseAd", AdEnd::Finished, "rewardedVideo skipped"},
-        {"rewardedVideo", "", AdEnd::Finished, "rewardedVideo finished"},
-        {"video", "", AdEnd::Skipped, "video skipped"},
-        {"rewardedVideo", "", AdEnd::Failed, "rewardedVideo failed"},
+        {"video", "InteractSkipAd", AdEnd::Finished, {"video skipped"}},
+        {"rewardedVideo", "InteractSkipAd", AdEnd::Finished, {}},  // no skip button on it
+        {"rewardedVideo", "InteractCloseAd", AdEnd::Finished, {"rewardedVideo skipped"}},
+        {"rewardedVideo", "", AdEnd::Finished, {"rewardedVideo finished"}},
+        {"video", "", AdEnd::Skipped, {"video skipped"}},
+        {"rewardedVideo", "", AdEnd::Failed, {"rewardedVideo failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.placement) + " " + c.press);
@@ -226,7 +237,7 @@
         else
             Tap(RectOf(c.press).center());
         Run(kFrame);
-        EXPECT_EQ(heard, c.heard.empty() ? std::vector<std::string>() : std::vector(1, c.heard));
+        EXPECT_EQ(heard, c.heard);
         // Nothing ended this advertisement, so it is still on screen and no new load has begun.
         // The Install of the next case replaces it.
         if (c.heard.empty()) continue;
@@ -257,12 +268,7 @@
 }
 
 TEST_F(LocalAdsTest, ASampleTakesEveryPressAndHoldsTheInventoryUntilItEnds) {
-    {
-        engine::World::BuildScope scope(world);
-        engine::CreateGameObject("Events").AddComponent<ActionEventDispatcher>();
-        BuildMainScreen();
-    }
-    Install();
+    InstallOverMainScreen();
     auto ad = LoadedRewarded();
     // The inventory must be free beforehand, or the check after the show would prove nothing.
     ASSERT_FALSE(Dialog::IsEnabled);
@@ -287,12 +293,7 @@
 }
 
 TEST_F(LocalAdsTest, TheBannerStripShowsOnceLoadedAndCoversNeitherCountersNorTheBossButton) {
-    {
-        engine::World::BuildScope scope(world);
-        engine::CreateGameObject("Events").AddComponent<ActionEventDispatcher>();
-        BuildMainScreen();
-    }
-    Install();
+    InstallOverMainScreen();
     auto banner = Advertising().CreateBanner("banner");
     banner->LoadAd({});
     Run(kLoad - 0.1f);
